When a radio group on the member-force page has no valid selection, the page still falls back to a case, a component and a magnification, but the title leaves that part blank. With nothing selected it reads " -  - 倍率：", so the user cannot tell which diagram is meant. The title should name the fallback actually in use. Titles for selected items should stay as they are.

MakeForcePageView fills case_number, component and magnification from the three radio groups, and then builds the title separately by joining the SelectedText() of the same groups. SelectedText() is empty when nothing valid is selected, whereas the helpers behind the three values always return something usable: case 1 for an item without a number, M for a diagram index outside the range, and 1 for a scale without a usable number. The view can therefore describe a definite diagram while its title says nothing about it. Because the title is set before the check on run and analysed, the blank title also accompanies the kForceNotAnalysedNote failure.

With no selection in any group, the present title is " -  - 倍率：", although the view holds case 1, component M and magnification 1. The new title is "ケース 1 - 曲げモーメント - 倍率：標準". With "19) L2･外水圧" and "x 10" selected but no diagram, the present title is "19) L2･外水圧 -  - 倍率：x 10", and the new one is "19) L2･外水圧 - 曲げモーメント - 倍率：x 10". When all three items have text, the joined string is the same as today, separators included.

I take the fallback words from the view's own values instead of treating a missing selection as the first item of each list. The first item is not necessarily what the fallback means, and a list that is not filled yet has no first item at all. Such a list can also keep a non-negative index: a diagram index of 2 with no items gives an empty text but component N, so the title has to say "軸力" and not "曲げモーメント". Choosing the name by v.component handles this. For the scale a fixed "標準" is enough, because an empty scale text always gives magnification 1, and "標準" is the scale item that stands for 1.

Another way would be to select default items in the form when it has none. However, MakeForcePageView takes the form as const, and changing a selection there would alter the state that is saved with the project just because the page is displayed. Keeping the fallback in the title avoids that. I put the joining into a file-local ForceTitle, with a small ComponentTitle beside it, so nothing new is exposed. The fallback names are ordinary terms for the three forces, and it still has to be checked whether they match the wording of the designed diagram items.

A test should clear the index of each group in turn and compare the whole title, then clear all three together. It should also cover an empty diagram list with index 2, which must give "軸力", and a fully selected form, whose title must stay the plain join of the item texts. One case with run null would confirm that the completed title appears together with the failure note.

@@ -58,6 +58,33 @@
   return ref;
 }
 
+namespace {
+
+// The title's name of a component whose diagram item has no text.
+const char* ComponentTitle(int component) {
+  switch (component) {
+    case kCompS:
+      return "せん断力";
+    case kCompN:
+      return "軸力";
+    default:
+      return "曲げモーメント";
+  }
+}
+
+// The title from the selected items' texts. A group without a selection has an empty text; the
+// title then names the value the view fell back to, which must already be set in v.
+std::string ForceTitle(const ForcePageView& v, std::string case_item, std::string diagram_item,
+                       std::string scale_item) {
+  if (case_item.empty()) case_item = Format("ケース %d", v.case_number);
+  if (diagram_item.empty()) diagram_item = ComponentTitle(v.component);
+  // An empty scale item always gives magnification 1, the standard scale.
+  if (scale_item.empty()) scale_item = "標準";
+  return case_item + " - " + diagram_item + " - 倍率：" + scale_item;
+}
+
+}  // namespace
+
 ForcePageView MakeForcePageView(const FormState& form, const CalcRun* run, bool analysed) {
   ForcePageView v;
   const Control& cases = form.At("RgKajyuType");
@@ -68,8 +95,7 @@
   v.case_number = ShownForceCase(cases.SelectedText());
   v.component = ForceComponent(diagram.index);
   v.magnification = ForceMagnification(scale.SelectedText());
-  v.title =
-      cases.SelectedText() + " - " + diagram.SelectedText() + " - 倍率：" + scale.SelectedText();
+  v.title = ForceTitle(v, cases.SelectedText(), diagram.SelectedText(), scale.SelectedText());
   // The selections and title are already set, so a view without results still shows them.
   if (!run || !analysed) {
     v.failure = kForceNotAnalysedNote;
